Trimming and equalsFoldingCase send each code point they look at through utf8::decodeFirst, even when it is a plain ASCII byte that needs no decoding. Most of what they handle is ASCII: command words, JSON keys, response bodies. A key comparison pays for two full decodes per character before it can answer. Please make trimSpace, trimTrailingSpace and equalsFoldingCase handle ASCII bytes without decoding them, and decode only where a byte beyond ASCII turns up. Results must stay exactly as they are, including for KELVIN SIGN, LONG S, Unicode white space and bytes that are not valid UTF-8.

The comparison in equalsFoldingCase calls takeFolded once for each text in every round, and takeFolded starts with utf8::decodeFirst whatever the next byte is. The two trimming functions do the same for each code point they test. utf8.hpp only declares decodeFirst, so each use is probably a real function call that also fills a DecodedRune with a code point, a length and a validity flag. For an ASCII byte all three are known in advance: the byte itself, 1 and true.

This matters because of who calls these functions. The JSON reader matches each incoming key against a binding's key with equalsFoldingCase, and the command parser compares a line with "stop" and "cancel" the same way. trimSpace runs on reply bodies and comment lines. These texts are mostly ASCII, so the general decoder is used mainly for input that has nothing to decode. I have no timings, so I argue from the number of decoder calls and not from a measured gain.

The property I rely on is that UTF-8 never uses a byte below 0x80 inside a longer sequence. Such a byte is therefore a whole code point wherever it stands, whether I meet it from the front or from the back. That allows a test on a single byte, isAscii, to decide whether decoding is needed. It casts to unsigned char first, because plain char may be signed and a byte such as 0xC5 would otherwise compare as negative.

In takeFolded the ASCII case comes first: it consumes one byte and returns the result of toLowerAscii, which maps 'A' to 'Z' exactly as the present range check on the code point does. That range check then has no work left. Overlong forms are invalid according to utf8.hpp, so a valid rune that starts with a byte beyond ASCII cannot decode to a capital ASCII letter. KELVIN SIGN, LONG S and the invalid-byte value starting at 0x110000 keep their handling after the decode.

For equalsFoldingCase I want more than a cheaper takeFolded. A helper, matchingAsciiLength, measures how far both texts agree in ASCII, ignoring case, and the loop drops that run from both at once. It needs to check only the byte from a for being ASCII. toLowerAscii leaves bytes beyond ASCII alone, so a byte from b that lowers to the same value must be ASCII as well. When the run stops and both texts still have bytes, takeFolded decides on one code point from each, and the loop goes on with the next run.

Take equalsFoldingCase("stop", "STOP"). Today the loop runs four rounds and calls decodeFirst eight times before it returns true. With the new loop matchingAsciiLength returns 4, both texts are empty, and the answer is true without any decode. If the first text starts with LONG S, its bytes are C5 BF followed by "top". The run length is then 0 at first, takeFolded decodes once and gives 's', the 'S' on the other side becomes 's' directly, and the remaining three letters match as a run. The result is true both before and after.

I considered delegating to equalsIgnoringAsciiCase when both texts are pure ASCII. That would mean scanning both texts in advance to find out, and a text with one accented letter would lose the benefit entirely. Comparing sizes first is not possible either, because 'k' takes one byte and KELVIN SIGN takes three, so texts of different sizes may still be equal. Measuring a run at the current position avoids both problems and needs no second code path for mixed text.

Trailing white space needs more care, because the present code finds the start of the last code point by stepping back over continuation bytes. If the last byte is ASCII, trailingSpaceLength can now answer 1 or 0 at once. If it is neither ASCII nor a continuation byte, it is an unfinished lead byte or a byte that UTF-8 does not use, and the answer is 0. The present code reaches the same 0 by decoding it and finding it invalid. Only a final continuation byte still needs the step back and the decode.

The check that a sequence reaches the end of the text must stay. For a blank followed by a stray 0x80, the last byte is a continuation byte, so the function steps back to the blank and decodes there. The rune has length 1 while two bytes remain, so nothing is trimmed, just as now. A shortcut that tested the blank without regard to the byte after it would break the header's promise that invalid bytes are never removed.

At the front, trimSpace currently decodes and tests inline. I move that test into leadingSpaceLength, which mirrors trailingSpaceLength, so both directions read alike and both return 0 when there is nothing to remove. For trimSpace(" stop\n") the present code decodes the blank, the 's', the newline and the 'p', which makes four calls to arrive at "stop". The new code gives the same view with no call, because each of those bytes is ASCII.

The ASCII part of the white space set is now needed in a test on a plain char as well as in isUnicodeSpace. Writing it out twice would let the two drift apart, so isAsciiSpace holds it and isUnicodeSpace asks it for values below 0x80. The cast to char is safe there because the value has already been bounded. The other code points, from 0x85 to 0x3000, stay as they are, so the slot identity code that calls isUnicodeSpace directly gets the same answers.

Both length helpers and takeFolded require a non-empty text, since they read text.front() or text.back(). The trimming loops test for empty before each call. The new comparison loop returns as soon as either text is empty, and it does so before it reaches takeFolded. That same return keeps the rule that both texts must run out together, so "stop" against "stops" is still false. The comment at the top of the file says that these functions decode their code points with decodeFirst, so it has to be reworded too.

No caller should notice a different result, so tests should pin down equivalence where ASCII and other bytes meet. Useful comparisons are LONG S or KELVIN SIGN at the start, middle and end of a word, a stray 0xFF against itself and against 0xFE, and one text that is a prefix of the other. For trimming I would cover U+3000 between ASCII blanks, a blank followed by 0x80, a lone lead byte at the end and a text of blanks only. An embedded NUL is worth one case as well: decodeFirst probably accepts it as a valid code point, and the ASCII path treats it as an ordinary byte.

@@ -1,7 +1,8 @@
 /*
  * Trims, compares, converts and parses short texts. Trimming and equalsFoldingCase work on code
- * points decoded by utf8::decodeFirst, while the ASCII functions and hexText go byte by byte. The
- * trimming functions return views into the caller's text, which must outlive them.
+ * points. An ASCII byte is one by itself, so utf8::decodeFirst is called only where a byte beyond
+ * ASCII is met. The ASCII functions and hexText go byte by byte. The trimming functions return
+ * views into the caller's text, which must outlive them.
  */
 #include "base/text.hpp"
 
@@ -18,25 +19,49 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
+// An ASCII byte is a whole code point wherever it stands in a text, since the longer UTF-8
+// sequences consist of higher bytes only.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80U; }
+
+// The ASCII part of isUnicodeSpace: \t \n \v \f \r and space.
+bool isAsciiSpace(char c) { return (c >= '\t' && c <= '\r') || c == ' '; }
+
 // The fold of the next code point, consumed from `text`. Invalid bytes fold to values above
 // every code point, so they match only the same byte.
 char32_t takeFolded(std::string_view& text) {
+  const char first = text.front();
+  if (isAscii(first)) {
+    text.remove_prefix(1);
+    return static_cast<unsigned char>(toLowerAscii(first));
+  }
   const utf8::DecodedRune rune = utf8::decodeFirst(text);
-  // Taken before the prefix is removed, while text[0] is still the byte just decoded. Byte 0xFF
-  // becomes 0x1100FF, beyond the last code point 0x10FFFF.
-  const char32_t invalid = 0x110000 + static_cast<unsigned char>(text[0]);
   text.remove_prefix(rune.length);
-  if (!rune.valid) return invalid;
+  // Byte 0xFF becomes 0x1100FF, beyond the last code point 0x10FFFF.
+  if (!rune.valid) return 0x110000 + static_cast<unsigned char>(first);
   if (rune.code_point == 0x212A) return U'k';  // KELVIN SIGN
   if (rune.code_point == 0x017F) return U's';  // LONG S
-  if (rune.code_point >= U'A' && rune.code_point <= U'Z') return rune.code_point + (U'a' - U'A');
   return rune.code_point;
+}
+
+// Length of the ASCII run that starts both texts and is equal in them but for case.
+std::size_t matchingAsciiLength(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  // Only a's byte is tested for ASCII: no byte beyond ASCII in b lowers to the same value.
+  while (length < limit && isAscii(a[length]) &&
+         toLowerAscii(a[length]) == toLowerAscii(b[length]))
+    ++length;
+  return length;
 }
 
 // Length of the white space that ends `text`, one code point, or 0.
 std::size_t trailingSpaceLength(std::string_view text) {
-  // Needs a non-empty text, or the subtraction wraps around. The loop then steps back over at most
-  // three continuation bytes to a possible lead byte.
+  // Needs a non-empty text, here and for the subtraction below.
+  const char last = text.back();
+  if (isAscii(last)) return isAsciiSpace(last) ? 1 : 0;
+  // Longer sequences end in a continuation byte, so any other byte here is invalid.
+  if (!isContinuationByte(last)) return 0;
+  // The loop steps back over at most three continuation bytes to a possible lead byte.
   std::size_t start = text.size() - 1;
   while (start > 0 && text.size() - start < kMaxSequenceLength && isContinuationByte(text[start]))
     --start;
@@ -47,12 +72,20 @@
   return whole && isUnicodeSpace(rune.code_point) ? rune.length : 0;
 }
 
+// Length of the white space that starts `text`, one code point, or 0. Needs a non-empty text.
+std::size_t leadingSpaceLength(std::string_view text) {
+  const char first = text.front();
+  if (isAscii(first)) return isAsciiSpace(first) ? 1 : 0;
+  const utf8::DecodedRune rune = utf8::decodeFirst(text);
+  return rune.valid && isUnicodeSpace(rune.code_point) ? rune.length : 0;
+}
+
 }  // namespace
 
 bool isUnicodeSpace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  if (c < 0x80) return isAsciiSpace(static_cast<char>(c));
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::string_view trimTrailingSpace(std::string_view text) {
@@ -66,9 +99,9 @@
 
 std::string_view trimSpace(std::string_view text) {
   while (!text.empty()) {
-    const utf8::DecodedRune rune = utf8::decodeFirst(text);
-    if (!rune.valid || !isUnicodeSpace(rune.code_point)) break;
-    text.remove_prefix(rune.length);
+    const std::size_t length = leadingSpaceLength(text);
+    if (length == 0) break;
+    text.remove_prefix(length);
   }
   return trimTrailingSpace(text);
 }
@@ -103,10 +136,14 @@
 // Sizes are not compared up front, since equal texts may differ in bytes: 'k' takes one and KELVIN
 // SIGN three. Both must run out together.
 bool equalsFoldingCase(std::string_view a, std::string_view b) {
-  while (!a.empty() && !b.empty()) {
+  for (;;) {
+    const std::size_t matched = matchingAsciiLength(a, b);
+    a.remove_prefix(matched);
+    b.remove_prefix(matched);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    // The run stopped at a difference or at a byte beyond ASCII, which may still fold alike.
     if (takeFolded(a) != takeFolded(b)) return false;
   }
-  return a.empty() && b.empty();
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
